Several tests for the soter statements run many cases through one set of checks, and a failure there does not say which case went wrong. The fault sweep is the worst: it can fail without naming the path, the number of the fault or the platform call it fell on. A failed check on untouched output hides the result code. I want a failure in the signer, room, counter, message and fault-sweep cases to identify its case, so that one test log is enough to start debugging. What is checked, and how strictly, stays the same.

The tests concerned share one shape. A list of inputs goes through the same few checks, and a failure shows the source line and the compared values but not the input. In the loop over the two signing key tags, a wrong result points at the same line whether the key came as `KM_TAG_SOTER_SIGNING_KEY_BLOB` or as `KM_TAG_SOTER_SIGNING_KEY_NAME`. The author of the failure has to rerun the test with a debugger or temporary output to find out.

The message test shows why the compared values do not help. Two of its four inputs, `"ab\xC3"` and `"\xED\xA0\x80"`, are each three bytes long without a NUL, so both expect the text "Not a valid utf8 string, strlen(raw) 3 length 3". If the program accepted one of them, the present lines would print the same expectation for either. With the new lines the failure carries a trace that starts with "a sequence that is cut off" or "a surrogate", followed by the bytes in hex.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches a text to each failure raised while its scope is alive, including failures raised inside helper functions. That matters here, because `expect_export_fails` and `expect_same` contain checks of their own, and their failures are reported at lines inside the helpers. Appending a message to each `EXPECT_` in the loops would miss those and would repeat the same text several times per case.

For the signers that must be refused I prefer a small table with a description for each entry. The loop variable is a sealed blob in every entry but the last, and printing it in hex would tell the reader nothing. An index would be shorter, but it forces the reader to count entries and goes stale when someone inserts one. The inputs and their order stay as they are: an AES blob, zero bytes, a pattern, an RSA key sealed for EC, and bytes that are no blob.

The message table follows the same pattern, with the description, the raw text and the number of bytes before the NUL as named fields. The two texts that contain a NUL keep their explicit length, because a plain literal would stop at the NUL. Here I do add the bytes in hex, since the inputs are short and each of them holds a byte that is not printable.

In the counter test the stored number is itself the best description. For the stored value 0x7FFFFFFFFFFFFFFE a failing check now prints only what was compared, while the new trace says "stored counter 9223372036854775806". The two exports before the loop expect the same result and the same error line, so they need a trace as well. I put each of them in its own block, so that the first text is gone before the second one applies. The first export relies on the counter that the successful export left behind, so I do not turn the pair into a loop that stores both values.

The two exports without enough room also expect an identical outcome, TEE_ERROR_SHORT_BUFFER with no error lines. They differ only in the capacity, `whole.size - 1` and 0, so a loop over these two values with the capacity in the trace fits. Both calls still happen once each, so the counter moves as often as before and the later check for the value 4 still holds.

The fault sweep needs more than a label. It tries up to 499 faults, and today a leak found by `expect_same` does not say whether allocations or calls were failing, for an export or for a sign, or at which `n`. I pass a name to `sweep` and open a trace with that name and `n` before `act` runs. In this way the checks inside `exports` and `signs` are covered too, not just the ones that follow.

The number alone is still awkward, because the n-th fallible call is hard to find by reading. `fault_plan` offers `observe_calls`, which runs an action before each platform call with its number and name. I use it to remember the latest call for as long as `triggered()` is false. For an ordered call failure this is the failing call itself. For an allocation it is the call that began last before the allocation failed, so the trace says "fault at or after" and claims no more than that.

The observer has to be installed after `clear()` and before the fault is ordered, in the callback that `act` runs once its inputs are built. Otherwise the calls that build the inputs would be numbered as well. It refers to a local string of the current round, so it must be gone before the round ends. `clear()` is documented to forget orders and counts, and that probably covers the observer, but I do not want a dangling reference to depend on it. I therefore remove the observer explicitly with an empty function.

The lower bounds have a similar weakness. `EXPECT_GT(sweep(fail_call, exports), 10U)` with a sweep that ends at 7 only says that 7 is not greater than 10. The interesting question is which calls the six faults before it did reach. I let `sweep` take the bound and compare it itself, so the failure can list one line per fault with the call and the result. The comparison stays strict, with the bounds 10, 10, 20 and 4.

When all 499 faults are triggered, `sweep` currently returns 0, and the bound then fails with a 0 that needs the comment to be understood. Once the bound is checked inside, this case needs its own failure, so I use `ADD_FAILURE` with a plain explanation and the same list. The test still fails in this situation, as it does now. The comment above `sweep` describes the return value, so it has to be rewritten with it.

The two checks inside `exports` and `signs` compare booleans, so a failure prints true against false and drops the result code. I add the code to both, together with the reported size for an export and the number of output bytes for a sign. These texts are built only when the check fails. The traces are built on each round, but a sweep is short, so I expect the cost to be negligible.

No new header is necessary: `fmt::format` is already used for the expected error text, and `to_hex` and `from_text` belong to the test support code. Since this is only about what a failure prints, I do not add a test for it. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation in each of these places names its case. The second check is a manual one, best done by changing one bound and one expected result locally.

@@ -55,6 +55,7 @@
 TEST_F(SoterStatementTest, AnotherKeySignsAnExport) {
   const bytes signer = blob(key_data(1024));
   for (const keymaster_tag_t tag : {KM_TAG_SOTER_SIGNING_KEY_BLOB, KM_TAG_SOTER_SIGNING_KEY_NAME}) {
+    SCOPED_TRACE(tag == KM_TAG_SOTER_SIGNING_KEY_BLOB ? "signing key given as blob" : "signing key given as name");
     // The exported key is 2048 bits, and the 1024-bit signer gives a 128-byte signature.
     const exported got = export_key(param_list{}.add(KM_TAG_SOTER_SIGNED_BY_KEY).add_blob(tag, signer), key_data(2048));
     ASSERT_EQ(got.result, TEE_SUCCESS);
@@ -93,9 +94,20 @@
 }
 
 TEST_F(SoterStatementTest, OnlyRsaKeysSign) {
-  // 32 zero bytes read as an RSA key of no digits.
-  for (const bytes& signer : {blob(bytes(36), KM_ALGORITHM_AES), blob(bytes(36)), blob(pattern(20)),
-                              blob(key_data(1024), KM_ALGORITHM_EC), pattern(50)}) {
+  struct refused {
+    const char* what;
+    bytes signer;
+  };
+  const refused cases[] = {
+      {"36 zero bytes sealed as an AES key", blob(bytes(36), KM_ALGORITHM_AES)},
+      // 32 zero bytes read as an RSA key of no digits.
+      {"36 zero bytes sealed as an RSA key", blob(bytes(36))},
+      {"20 bytes of a pattern sealed as an RSA key", blob(pattern(20))},
+      {"an RSA key sealed as an EC key", blob(key_data(1024), KM_ALGORITHM_EC)},
+      {"50 bytes that are no blob", pattern(50)},
+  };
+  for (const auto& [what, signer] : cases) {
+    SCOPED_TRACE(what);
     const exported got =
         export_key(param_list{}.add(KM_TAG_SOTER_SIGNED_BY_KEY).add_blob(KM_TAG_SOTER_SIGNING_KEY_BLOB, signer));
     EXPECT_EQ(got.result, TEE_ERROR_BAD_STATE);
@@ -118,8 +130,10 @@
   ASSERT_EQ(whole.result, TEE_SUCCESS);
   // The exact size of a whole statement is enough.
   EXPECT_EQ(export_key(key, key_data(1024), whole.size).result, TEE_SUCCESS);
-  expect_export_fails(export_key(key, key_data(1024), whole.size - 1), TEE_ERROR_SHORT_BUFFER, {});
-  expect_export_fails(export_key(key, key_data(1024), 0), TEE_ERROR_SHORT_BUFFER, {});
+  for (const std::uint32_t capacity : {whole.size - 1, 0U}) {
+    SCOPED_TRACE(fmt::format("capacity {} for a statement of {} bytes", capacity, whole.size));
+    expect_export_fails(export_key(key, key_data(1024), capacity), TEE_ERROR_SHORT_BUFFER, {});
+  }
   // Four exports, two of them failed, each moved the counter.
   EXPECT_EQ(stored_counter(), u64(4));
 }
@@ -138,12 +152,19 @@
   // 100,000,000,000, has one digit more and is refused at serialization.
   store_counter(u64(99'999'999'998));
   EXPECT_EQ(export_key(key).result, TEE_SUCCESS);
-  expect_export_fails(export_key(key), TEE_ERROR_BAD_STATE, {"json serialization error\n"});
+  {
+    SCOPED_TRACE("stored counter 99,999,999,999, left by the export before");
+    expect_export_fails(export_key(key), TEE_ERROR_BAD_STATE, {"json serialization error\n"});
+  }
   store_counter(u64((std::uint64_t{1} << 53) - 1));
-  expect_export_fails(export_key(key), TEE_ERROR_BAD_STATE, {"json serialization error\n"});
+  {
+    SCOPED_TRACE("stored counter 2^53 - 1");
+    expect_export_fails(export_key(key), TEE_ERROR_BAD_STATE, {"json serialization error\n"});
+  }
   // From there on a double holds another number: 2^63 - 1 would be told as 2^63, with decimals.
   for (const std::uint64_t counter :
        {std::uint64_t{1} << 53, std::uint64_t{0x7FFFFFFFFFFFFFFE}, std::uint64_t{0x7FFFFFFFFFFFFFFF}}) {
+    SCOPED_TRACE(fmt::format("stored counter {}", counter));
     store_counter(u64(counter));
     // From 2^53 on, setting the counter member already fails.
     expect_export_fails(export_key(key), TEE_ERROR_BAD_STATE, {"set counter error -1\n"});
@@ -197,9 +218,20 @@
 }
 
 TEST_F(SoterStatementTest, AMessageThatIsNoTextCostsNoCounter) {
-  for (const auto& [raw, before_nul] :
-       {std::pair{std::string("a\0b", 3), 1}, std::pair{std::string("\0", 1), 0}, std::pair{std::string("ab\xC3"), 3},
-        std::pair{std::string("\xED\xA0\x80"), 3}}) {
+  struct refused {
+    const char* what;
+    std::string raw;
+    int before_nul;
+  };
+  const refused cases[] = {
+      {"a NUL between letters", std::string("a\0b", 3), 1},
+      {"a NUL alone", std::string("\0", 1), 0},
+      {"a sequence that is cut off", std::string("ab\xC3"), 3},
+      {"a surrogate", std::string("\xED\xA0\x80"), 3},
+  };
+  for (const auto& [what, raw, before_nul] : cases) {
+    // The last two expect the same error text, so only the trace tells them apart.
+    SCOPED_TRACE(fmt::format("{}: {}", what, to_hex(from_text(raw))));
     EXPECT_EQ(sign_once(raw).result, TEE_ERROR_BAD_FORMAT);
     EXPECT_THAT(errors(),
                 ElementsAre(fmt::format("Not a valid utf8 string, strlen(raw) {} length {}", before_nul, raw.size()),
@@ -248,22 +280,41 @@
   begin(op);
   const auto before = ta().holdings();
   // For n from 1 to 499, sweep arms the n-th fault, runs act and checks that holdings equal the
-  // baseline. It returns the first n that triggers no fault, which must succeed, or 0 if every n
-  // up to 499 triggered one.
-  const auto sweep = [&](auto&& order, auto&& act) {
+  // baseline. It ends at the first n that triggers no fault: that run must succeed, and n must be
+  // greater than least. It fails if every n up to 499 triggered a fault. what names the sweep in
+  // the failures.
+  const auto sweep = [&](const char* what, auto&& order, auto&& act, unsigned least) {
+    std::string struck;  // a line for each fault so far
     for (unsigned n = 1; n < 500; ++n) {
+      SCOPED_TRACE(fmt::format("{}, fault {}", what, n));
+      // The platform call that began last before the fault happened. A call that is made to fail
+      // is itself that call; a failed allocation comes at or after it.
+      std::string last_call = "no platform call";
+      const auto note_call = [&](std::uint32_t number, std::string_view name) {
+        if (!faults().triggered()) last_call = fmt::format("{} (call {})", name, number);
+      };
       // The arming is handed to act so that it runs after the inputs are built, and only the
       // statement code is counted.
-      const TEE_Result result = act([&] { faults().clear(), order(n); });
+      const TEE_Result result = act([&] {
+        faults().clear();
+        faults().observe_calls(note_call);
+        order(n);
+      });
       const bool triggered = faults().triggered();
+      // The observer writes to last_call and must not outlive it.
+      faults().observe_calls({});
       faults().clear();
+      SCOPED_TRACE(
+          fmt::format("result {:#x}, {} {}", result, triggered ? "fault at or after" : "no fault up to", last_call));
       expect_same(ta().holdings(), before);
       if (!triggered) {
         EXPECT_EQ(result, TEE_SUCCESS);
-        return n;
+        EXPECT_GT(n, least) << "too few faults were reached:" << struck;
+        return;
       }
+      struck += fmt::format("\n  {}: at or after {}, result {:#x}", n, last_call, result);
     }
-    return 0U;
+    ADD_FAILURE() << what << ": all 499 faults were triggered, so no run was free of them:" << struck;
   };
   const auto fail_memory = [&](unsigned n) { faults().fail_allocation(n); };
   const auto fail_call = [&](unsigned n) { faults().fail_any_call(n, 0xF0001234); };
@@ -275,7 +326,8 @@
     arm();
     const TEE_Result result = soter_enhance_export_key(in, data, output.data(), &size);
     // The 0xEE fill survives exactly when the export fails.
-    EXPECT_EQ(output == bytes(4096, 0xEE), result != TEE_SUCCESS);
+    EXPECT_EQ(output == bytes(4096, 0xEE), result != TEE_SUCCESS)
+        << fmt::format("the export answered {:#x} and told a size of {}", result, size);
     return result;
   };
   const auto signs = [&](auto&& arm) {
@@ -286,14 +338,15 @@
     arm();
     const TEE_Result result = soter_enhance_sign_finish(signer_of_op, {}, {message.data(), 7}, output);
     // output is set exactly when signing succeeds.
-    EXPECT_EQ(static_cast<bool>(output), result == TEE_SUCCESS);
+    EXPECT_EQ(static_cast<bool>(output), result == TEE_SUCCESS)
+        << fmt::format("the sign answered {:#x} and left {} bytes of output", result, output.span().size());
     return result;
   };
   // The lower bounds require that each path actually reaches that many allocations or calls.
-  EXPECT_GT(sweep(fail_memory, exports), 10U);
-  EXPECT_GT(sweep(fail_call, exports), 10U);
-  EXPECT_GT(sweep(fail_memory, signs), 20U);
-  EXPECT_GT(sweep(fail_call, signs), 4U);
+  sweep("export with a failing allocation", fail_memory, exports, 10U);
+  sweep("export with a failing call", fail_call, exports, 10U);
+  sweep("sign with a failing allocation", fail_memory, signs, 20U);
+  sweep("sign with a failing call", fail_call, signs, 4U);
 }
 
 TEST_F(SoterStatementTest, ResolvingTellsNoSizeWithoutAKey) {
